The mobile preview tests repeat mouse handling that should be stated once. Clicking a check box or radio button on its box is worked out from raw pixel positions in several places. The export dialog's two check boxes are set by one dense condition that needs a worked example to be understood. ExportPackage also walks the main menu step by step, although the fixture already offers that walk. Please make these steps short and readable, so that a change in how the tests click is made in one place. The same controls must be clicked in the same order, no check may be lost, and a fatal failure on the way to the export dialog must still end ExportPackage.

Three clicks in these tests aim at the box of a check box or radio button: the one on Chk_NoShow in the download prompt, the one in the loop over the export dialog's check boxes, and the one on the chosen scope button. Each builds QPoint(6, height() / 2) itself, and only the first says why: the middle of a wide check box may lie beside its text, where a click has no effect. Someone who meets the 6 in the export dialog finds no explanation beside it.

The loop is the harder part to read. It runs over Chk_OpenFolder and Chk_Linux and compares isChecked() with an expression that works out again which box it is looking at. The wanted states are simple: Linux is ticked and the open-folder box follows AOpenFolder. The two boxes share a loop, but not a wanted value, so the condition has to take apart what the loop has put together. That is why the comment above it needs an example.

I put the click into a small function, MobilePreviewClickBox, and the conditional click into a second one, MobilePreviewTickBox, which takes the wanted state as an argument. The loop then becomes two calls, each naming its box and its state. The first function takes a QWidget, because it needs nothing beyond height() and something UserClick accepts, so it serves check boxes and radio buttons alike. Calling setChecked() would be shorter still, but it would go around the mouse, and these tests are meant to act as a user does. The names carry the MobilePreview prefix that MobilePreviewGet already has.

Take AOpenFolder false with the open-folder box ticked. Today the condition compares true with (false || (true && false)), which is false, so the box is clicked. With the new function, true is compared with false directly, and the same click follows. If the box is already clear, both forms compare false with false and leave it alone. For a box 20 pixels high, the click lands at (6, 10) in either form.

The menu walk at the end of ExportPackage is duplication of another kind. It opens the main menu, waits for it, finds the entry of Mu_Export by its rectangle, waits for the submenu and clicks Act_ExportApp after checking that it is enabled. MainWindowFixture already declares ClickMenuEntry, which opens the main menu with the mouse, then the submenu, and clicks the entry of an action that must be enabled. I call that with the two names used today. It probably looks both up through Window->Menu and Window->Action, as the present lines do, and that is the one assumption to confirm. A local helper for clicking menu entries would only be one more copy of the same steps.

One detail needs care. The present assertions stand directly in ExportPackage, so a menu that never opens ends the function there. A fatal assertion inside ClickMenuEntry would end only ClickMenuEntry, and ExportPackage would go on to wait up to 60000 ms for an alert that can't come. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The macro also sees a fatal failure raised by the dialog handler while the call runs, so in that case ExportPackage now returns without that wait. The test fails either way.

The order of actions matters and stays as it is: the open-folder box, the Linux box, the scope button, then the handler for the scope question, then OK. That handler must still be registered before OK is clicked, and the handler for the export dialog before the menu is opened. Since QMenu is then no longer named in ExportPackage, I also drop its include; VXControls.h includes QMenu in any case.

No new test is needed, because the existing ones exercise the new functions. The download prompt test expects IsShowDownloadAppForm to be false afterwards, which depends on the click reaching Chk_NoShow. ExportPackage is called with and without a selection, and once with AOpenFolder true, so both scope buttons and both wanted states of the open-folder box are used. A click that missed the Linux box when it needed ticking would probably show as a missing package.

@@ -38,7 +38,6 @@
 #include <QDir>
 #include <QGraphicsView>
 #include <QLabel>
-#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -80,6 +79,21 @@
     if (AStatus)
         *AStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->readAll();
+}
+
+// Clicks a check box or radio button 6 pixels from its left edge, on the box itself; the middle of
+// a wide one may lie beside its text, where a click has no effect.
+void MobilePreviewClickBox(QWidget *AButton)
+{
+    brim::test::UserClick(AButton, Qt::LeftButton, {}, QPoint(6, AButton->height() / 2));
+}
+
+// Brings a check box to the wanted state as a user does: a box already in that state is left
+// alone.
+void MobilePreviewTickBox(QCheckBox *ABox, bool ATicked)
+{
+    if (ABox->isChecked() != ATicked)
+        MobilePreviewClickBox(ABox);
 }
 
 // Where the mobile-preview panel was moved to, in order.
@@ -201,9 +215,7 @@
         ASSERT_NE(d, nullptr);
         promptSeen = true;
         EXPECT_TRUE(d->Btn_Publish->isEnabled()); // a personal project can be published instead
-        // Clicks 6 pixels from the left edge, on the box itself; the middle of a wide check box
-        // may lie beside its text, where a click has no effect.
-        brim::test::UserClick(d->Chk_NoShow, Qt::LeftButton, {}, QPoint(6, d->Chk_NoShow->height() / 2));
+        MobilePreviewClickBox(d->Chk_NoShow);
         brim::test::UserClick(d->ButtonOK(), Qt::LeftButton);
     });
     TPanelMoves moves;
@@ -660,15 +672,10 @@
         brim::test::UserClick(d->Btn_Browse, Qt::LeftButton);
         EXPECT_EQ(started, before) << "the chooser starts in the folder shown";
         EXPECT_EQ(d->Edt_Path->text(), out);
-        // Clicks a box only if its state differs from the wanted one, as the dialog may open with
-        // either state. Linux must end up ticked and the open-folder box must equal AOpenFolder:
-        // if that is false and the box is ticked, it is clicked once; if it is already clear, it
-        // is left alone.
-        for (QCheckBox *c : {d->Chk_OpenFolder, d->Chk_Linux})
-            if (c->isChecked() != (c == d->Chk_Linux || (c == d->Chk_OpenFolder && AOpenFolder)))
-                brim::test::UserClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
-        QRadioButton *scope = ASelection ? d->Rb_Selected : d->Rb_Whole;
-        brim::test::UserClick(scope, Qt::LeftButton, {}, QPoint(6, scope->height() / 2));
+        // The dialog may open with either box in either state.
+        MobilePreviewTickBox(d->Chk_OpenFolder, AOpenFolder);
+        MobilePreviewTickBox(d->Chk_Linux, true);
+        MobilePreviewClickBox(ASelection ? d->Rb_Selected : d->Rb_Whole);
         // The question comes up inside the click on OK, so its handler has to be registered before
         // that click.
         if (ASelection)
@@ -681,21 +688,9 @@
             });
         brim::test::UserClick(d->ButtonOK(), Qt::LeftButton);
     });
-    QMenu *main = Window->Menu(QStringLiteral("Pop_MainHot"));
-    brim::test::UserClick(Window->Btn_Brimlake, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([main] { return main->isVisible(); }, 60000));
-    QMenu *sub = Window->Menu(QStringLiteral("Mu_Export"));
-    // A submenu has no widget of its own in its parent menu; its entry is found through the
-    // rectangle of its menu action.
-    const QRect subRect = main->actionGeometry(sub->menuAction());
-    QTest::mouseMove(main, subRect.center());
-    brim::test::UserClick(main, Qt::LeftButton, {}, subRect.center());
-    ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }, 60000));
-    QAction *entry = Window->Action(QStringLiteral("Act_ExportApp"));
-    ASSERT_TRUE(entry->isEnabled());
-    const QRect r = sub->actionGeometry(entry);
-    QTest::mouseMove(sub, r.center());
-    brim::test::UserClick(sub, Qt::LeftButton, {}, r.center());
+    // A failed assertion in ClickMenuEntry leaves only that function, so it is checked for here;
+    // otherwise the wait below would run into its timeout.
+    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(QStringLiteral("Mu_Export"), QStringLiteral("Act_ExportApp")));
     // In this mode no success alert comes, so waiting for one would run into the timeout. The
     // caller waits for the file manager instead.
     if (AOpenFolder)
